When a large document holds many short activities or courses, reading one of them can reserve room for every point the rest of the document seems to hold. A track that closes within the sampled stretch should get room for its own points, with the same layer read.

`reserveCrsPoints` samples the next 64 KiB after the cursor, counts `<Trackpoint` there and scales that count by `rest.size()`. This suits one long track that fills the document. It ignores where the current track ends, though, so a short course followed by many others gets room for all of their points too. `walkTrackPoints` then constructs `PointPagesAhead` on that list, which has helper threads supply fresh pages for a large reservation, and most of that memory is never filled. The spare room is given back afterwards, which probably costs a copy, and the next short course repeats the whole cost.

The sample often already contains the answer: if the closing tag lies inside it, the tags before that tag are the track's own. I therefore look for the closing tag first, cut the sample there and use the plain count as the room. The search text has to be the whole tag, `</Course>` or `</Activity>`. A bare `/Course` would also match `</CoursePoint>`, and a bare `/Activity` could match inside a namespace address. Scanning the document for the end of every track would be exact for long tracks as well, but it would break the limit of an eighth of the document that the sampling keeps to.

Suppose 64 MiB remain, the sample holds 200 point tags, and the current course closes after 32 KiB with 100 of them. At present the estimate is 200 × 1024 = 204800, and with the 1.05 margin about 215040 points, roughly 15 MB at 72 bytes each. With the change the room is the larger of `kCrsFirstRoom` and 100. `sampled_` also grows by 32 KiB instead of 64 KiB, so the sampling allowance stretches over more short tracks.

A closing tag written with a space before its `>` is not found, and the density estimate applies as it does today. A closing tag inside a comment can make the room too small, but this only sets capacity and the list still grows as points arrive. A test should read a large document of many short courses and check the point count of each track, including a course with course points before its track and one longer than the sample.

@@ -104,25 +104,30 @@
         w->position.fraction = 0;
     }
 
-    // Room for the points the rest of the document seems to hold, judged from how densely
-    // "<Trackpoint" occurs in the next stretch: a long track then fills its room once instead of
-    // being copied each time its list grows. The stretches looked at add up to at most an eighth
-    // of the document.
-    void reserveCrsPoints(PointList& list)
+    // Room for the points of a track that closes in the next stretch, counted there; otherwise for
+    // those the rest of the document seems to hold, judged from how densely "<Trackpoint" occurs in
+    // the stretch: a long track then fills its room once instead of being copied each time its list
+    // grows. The stretches looked at add up to at most an eighth of the document.
+    void reserveCrsPoints(std::string_view closing, PointList& list)
     {
         constexpr size_t kSample = 64 * 1024;
         constexpr std::string_view kPointTag = "<Trackpoint";
         const std::string_view rest = x_.document().substr(x_.cursor());
         size_t count = 0;
+        bool closes = false;
         if (rest.size() >= 4 * kSample && sampled_ + kSample <= x_.document().size() / 8) {
-            sampled_ += kSample;
-            const std::string_view sample = rest.substr(0, kSample);
+            std::string_view sample = rest.substr(0, kSample);
+            const size_t end = sample.find("<" + std::string(closing) + ">");
+            closes = end != std::string_view::npos;
+            sample = sample.substr(0, end);
+            sampled_ += sample.size();
             for (size_t at = sample.find(kPointTag); at != std::string_view::npos;
                  at = sample.find(kPointTag, at + kPointTag.size()))
                 ++count;
         }
         const double estimate = static_cast<double>(count) * static_cast<double>(rest.size()) / kSample;
-        reservePoints(list, std::max<size_t>(kCrsFirstRoom, static_cast<size_t>(estimate * 1.05)));
+        const size_t room = closes ? count : static_cast<size_t>(estimate * 1.05);
+        reservePoints(list, std::max<size_t>(kCrsFirstRoom, room));
     }
 
     // A list far shorter than its room (a track followed by others) gives the room back.
@@ -136,7 +141,7 @@
     // false when the walk ended the document before the closing tag.
     void walkTrackPoints(std::string_view closing, PointList& list)
     {
-        reserveCrsPoints(list);
+        reserveCrsPoints(closing, list);
         const PointPagesAhead pagesAhead(list);
         bool segmentPending = false;
         walkUntil(closing, [&] {
